When a search ends in the search window, the count label shows only "File Counts: N". A search whose page requests failed looks the same as one that found nothing, and with both keyword engines checked nobody can tell which one delivered or is still running. The label's tooltip and accessible description should say, for each source of the current search, how many videos it has in the grid and whether it is searching, finished or stopped. For a finished search they should also give the pages read and any failure reason. The label's text must stay as it is.

The count label is the only account the window gives of how a search went. `ClearGrid` sets it to "File Counts: 0", and `OnSearchPage` rewrites it with the row count after each accepted page. Neither the finish path nor the stop path touches it. The user therefore sees a total, but not where it came from or why it stopped growing.

The missing information already reaches the window. `OnSearchFinish` passes the finishing `TSearchThread` to the handler, and that class offers `PagesRead()` and `LastFailure()`, which are meant to be read in the handlers. The present code uses the sender only to decide which slot to release. The failure reason is dropped at the very point where it could be shown.

Take a keyword search on one engine whose first page request fails. Today the label reads "File Counts: 0" from start to end, exactly as it does for a keyword without results. With the new lines the text is the same, but the tooltip goes from "YouTube: 0 videos, searching" to "YouTube: 0 videos, finished, 0 pages read, last failed request: " followed by the reason. That assumes `PagesRead()` does not count the failed request, which its description suggests.

The second example has both engines checked. If YouTube has delivered 40 rows and finished after 3 pages while Yahoo has 20 rows and still runs, the label says "File Counts: 60" now and afterwards. The tooltip adds one line per engine: "YouTube: 40 videos, finished, 3 pages read" and "Yahoo: 20 videos, searching". Stopping at that moment changes only the second line, to "Yahoo: 20 videos, stopped".

I leave the label's text alone on purpose. Tests probably compare it, and a failure reason can be far longer than the space a count needs. A tooltip has room for several lines, and the accessible description gives the same content to assistive tools, which may never show a tooltip.

Some state has to outlive a handler call, because one engine's outcome must still be there when the other engine's page arrives. A class member would be the usual place, but that means changing the class declaration, and this work belongs to this file alone. I keep each source's state in a dynamic property of the label. The state then lives exactly as long as the widget that displays it, and separate windows cannot mix their reports.

The code that reads and writes those properties goes into a small file-local class, `SearchReport`, built on the spot from the label and the grid's rows. It holds no data of its own, so creating one per use is cheap. Appending a line to the tooltip at each finish would be shorter, but it could not show progress and could not replace "searching" with the final state.

Video counts come from the grid rather than from counters. Each result carries a `sitetype` of "youtube" or "yahoo", so the rows already say which engine produced them. A browse search has the grid to itself, since pages with another serial are rejected, so its line counts every row. Walking all rows once per keyword engine in the report for each page is small work beside appending them and requesting their thumbnails.

Overlapping searches need the most care. Starting a browse search raises `searchSerial_`, but it does not stop a running keyword search; that search keeps its slot and finishes later, although its pages are ignored. Its outcome must not appear in the browse report. `Restart` therefore forgets every state when a new search begins, and `End` acts only on a source whose state is "searching". A superseded search finds no such state and changes nothing, whether it finishes or is stopped.

An empty keyword is a separate case. `StartKeywordSearch` clears the grid first and returns without raising the serial, so a browse search that is running still fills the grid. If clearing dropped every state, that search would vanish from the report although its rows keep arriving. `ClearGrid` therefore drops only the ended states and keeps the running ones, which then count from 0 videos. An ended search disappears, because a line such as "0 videos, finished" would be false about it.

Stopping takes a different route from finishing. `SearchSlot::Stop` abandons the thread, so `OnSearchFinish` never comes, and `OnKeywordSearchFinish` is called with a null sender. The stop functions must record "stopped" themselves. The slot does not expose its thread, so a stopped source gets no page count, and I accept that. If one engine has already finished when the user stops, the guard in `End` keeps its finished line.

The failure reason comes from the network layer, so I do not trust it to be free of markup. Qt guesses whether a tooltip is rich text, and a stray tag in the reason could be interpreted. `Qt::convertFromPlainText` escapes the text, keeps one line per source and lets long reasons wrap with `Qt::WhiteSpaceNormal`. The accessible description receives the plain text. I also collapse whitespace in the reason, so that a line break inside it cannot look like another source.

The report words the failure as the last failed request instead of calling the whole search failed. A browse search can cover several addresses, and one failed request does not end the others, so it can finish with plenty of videos and still have a failure to mention. The comment in `OnKeywordSearchFinish` claiming that the first engine's finish changes nothing visible becomes false, so it has to be corrected. It also remains to be checked that the window's construction code sets no tooltip or description of its own on this label, because the report would overwrite it.

Tests should pin down the accessible description, which is easier to compare than the generated HTML. Useful cases are a failed request, two engines ending at different times, a stop after one engine has finished, a browse search that supersedes a keyword search, and an empty keyword entered after a finished search, which should leave the description empty. Each case should also check that the label's text is still only the file count.

@@ -1,5 +1,6 @@
 // The search window's searches: keyword and browse searches, their pages
-// and thumbnails.
+// and thumbnails, and the report of how they went (the count label's
+// tooltip and accessible description).
 #include "ui/search/SearchWindow.h"
 
 #include "core/app/DataFolder.h"
@@ -16,6 +17,117 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QTextDocument>
+
+namespace {
+
+// One source of results as the search report shows it.
+struct ReportSource {
+    const char* Property; // the label's dynamic property that keeps the source's state
+    const char* Name;     // what the report calls it
+    const char* SiteType; // the sitetype of its rows; null: every row of the grid is its own
+};
+
+constexpr ReportSource kYouTubeSource{"youtubeSearchState", "YouTube", "youtube"};
+constexpr ReportSource kYahooSource{"yahooSearchState", "Yahoo", "yahoo"};
+constexpr ReportSource kBrowseSource{"browseSearchState", "Popular Videos", nullptr};
+// In the order of the report's lines.
+constexpr ReportSource kReportSources[] = {kYouTubeSource, kYahooSource, kBrowseSource};
+
+const QString kSearchingState = QStringLiteral("searching");
+const QString kStoppedState = QStringLiteral("stopped");
+
+// "1 page", "3 pages".
+QString Counted(int count, const QString& noun)
+{
+    const QString counted = QString::number(count) + " " + noun;
+    return count == 1 ? counted : counted + "s";
+}
+
+// The state of a search that ended by itself. A failed request need not have ended it: a browse
+// search goes on with its next address.
+QString FinishedState(const TSearchThread& search)
+{
+    const QString state = "finished, " + Counted(search.PagesRead(), "page") + " read";
+    if (search.LastFailure().isEmpty())
+        return state;
+    return state + ", last failed request: " + search.LastFailure().simplified();
+}
+
+// How the current search goes, one line per source, e.g. "YouTube: 40 videos, searching". The
+// states live in the label that shows the report, so this object is only a view, made where it is
+// needed.
+class SearchReport {
+public:
+    SearchReport(QLabel* label, const VideoResultModel& rows) : label_(label), rows_(rows) {}
+
+    // A new search takes over the grid: forgets every source, also one whose older search still runs.
+    void Restart()
+    {
+        for (const ReportSource& source : kReportSources)
+            label_->setProperty(source.Property, QVariant());
+        Show();
+    }
+
+    // The grid was emptied: forgets the sources that ended; a running one goes on from 0 videos.
+    void DropEnded()
+    {
+        for (const ReportSource& source : kReportSources) {
+            if (State(source) != kSearchingState)
+                label_->setProperty(source.Property, QVariant());
+        }
+        Show();
+    }
+
+    void Begin(const ReportSource& source)
+    {
+        label_->setProperty(source.Property, kSearchingState);
+        Show();
+    }
+
+    // Does nothing for a source that already ended or whose search was superseded (see Restart).
+    void End(const ReportSource& source, const QString& state)
+    {
+        if (State(source) != kSearchingState)
+            return;
+        label_->setProperty(source.Property, state);
+        Show();
+    }
+
+    void Show() const
+    {
+        QStringList lines;
+        for (const ReportSource& source : kReportSources) {
+            const QString state = State(source);
+            if (!state.isEmpty())
+                lines << QString(source.Name) + ": " + Counted(Videos(source), "video") + ", " + state;
+        }
+        const QString report = lines.join('\n');
+        label_->setAccessibleDescription(report);
+        // Escaped, since a failure reason may hold anything; long reasons wrap.
+        label_->setToolTip(report.isEmpty() ? QString() : Qt::convertFromPlainText(report, Qt::WhiteSpaceNormal));
+    }
+
+private:
+    QString State(const ReportSource& source) const { return label_->property(source.Property).toString(); }
+
+    int Videos(const ReportSource& source) const
+    {
+        if (!source.SiteType)
+            return rows_.rowCount();
+        int videos = 0;
+        for (int row = 0; row < rows_.rowCount(); ++row) {
+            if (rows_.Row(row).Result.sitetype == QLatin1String(source.SiteType))
+                ++videos;
+        }
+        return videos;
+    }
+
+    QLabel* label_;
+    const VideoResultModel& rows_;
+};
+
+} // namespace
 
 // True while either engine's slot holds a running search; a slot empties when its search finishes
 // or is stopped.
@@ -30,7 +142,7 @@
 }
 
 // Every search shares the page handler; keyword searches pass the finishing thread on to
-// OnKeywordSearchFinish, which frees the matching slot.
+// OnKeywordSearchFinish, which reports its outcome and frees the matching slot.
 SearchHandlers TForm_SearchVideo::Handlers(bool keyword)
 {
     SearchHandlers handlers;
@@ -44,6 +156,8 @@
         // controls are left alone.
         handlers.OnSearchFinish = [this](TSearchThread& sender) {
             if (browse_.Holds(sender)) {
+                SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+                report.End(kBrowseSource, FinishedState(sender));
                 browse_.Release();
                 OnBrowseSearchFinish();
             }
@@ -59,6 +173,9 @@
     // Thumbnails not yet asked for belong to the rows just gone.
     thumbnails_.DropQueued();
     Label_ListState->setText("File Counts: 0");
+    // With an empty keyword no new search follows, and a running one keeps filling the grid.
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    report.DropEnded();
 }
 
 void TForm_SearchVideo::ShowBusy(bool busy)
@@ -95,12 +212,18 @@
     ++searchSerial_;
     ShowBusy(true);
     const bool safe = CheckBox_SafeSearch->isChecked();
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    report.Restart();
     // Each checked engine gets its own search with the same serial, so pages from both append to
-    // the one grid.
-    if (RadioButton_youtube->isChecked())
+    // the one grid; the report has a line for each.
+    if (RadioButton_youtube->isChecked()) {
+        report.Begin(kYouTubeSource);
         youtube_.Hold(TSearchWebVideo::Start(encoded, safe, searchSerial_, Handlers(true), SearchWindowInvoker()));
-    if (RadioButton_yahoo->isChecked())
+    }
+    if (RadioButton_yahoo->isChecked()) {
+        report.Begin(kYahooSource);
         yahoo_.Hold(TSearchYahooVideo::Start(encoded, safe, searchSerial_, Handlers(true), SearchWindowInvoker()));
+    }
 }
 
 void TForm_SearchVideo::StopKeywordSearch()
@@ -111,6 +234,10 @@
     Label_Stoping->show();
     youtube_.Stop();
     yahoo_.Stop();
+    // A stopped search sends no finish notification; an engine that finished before keeps its line.
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    report.End(kYouTubeSource, kStoppedState);
+    report.End(kYahooSource, kStoppedState);
     // Null sender: both slots are already empty, so this restores the controls at once.
     OnKeywordSearchFinish(nullptr);
 }
@@ -129,11 +256,16 @@
 void TForm_SearchVideo::OnKeywordSearchFinish(const TSearchThread* sender)
 {
     // Releases only the finishing engine's slot; the controls come back once both are empty, e.g.
-    // YouTube finishing while Yahoo still runs changes nothing visible.
-    if (sender && youtube_.Holds(*sender))
+    // YouTube finishing while Yahoo still runs changes only its line of the report.
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    if (sender && youtube_.Holds(*sender)) {
+        report.End(kYouTubeSource, FinishedState(*sender));
         youtube_.Release();
-    if (sender && yahoo_.Holds(*sender))
+    }
+    if (sender && yahoo_.Holds(*sender)) {
+        report.End(kYahooSource, FinishedState(*sender));
         yahoo_.Release();
+    }
     if (KeywordSearching())
         return;
     btnStartSearch->show();
@@ -149,6 +281,9 @@
 {
     ClearGrid();
     ++searchSerial_;
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    report.Restart();
+    report.Begin(kBrowseSource);
     // The three lists' current texts choose the addresses to load; the search is tagged with the
     // new serial just like keyword searches.
     const QStringList addresses = BrowseAddressesForChoice(YouTubeHost(), ComboBox_Category->currentText(),
@@ -163,6 +298,8 @@
         return;
     Label_NewStoping->show();
     browse_.Stop();
+    SearchReport report(Label_ListState, tvSearchVideoList->Rows());
+    report.End(kBrowseSource, kStoppedState);
     OnBrowseSearchFinish();
 }
 
@@ -202,6 +339,9 @@
     for (int row = first; row < rows.rowCount(); ++row)
         FetchThumbnail(row);
     Label_ListState->setText("File Counts: " + QString::number(rows.rowCount()));
+    // The states are as before, but the page's source has more videos now.
+    SearchReport report(Label_ListState, rows);
+    report.Show();
 }
 
 void TForm_SearchVideo::FetchThumbnail(int row)
